FillGradient only paints diagonal, rectangle and circle gradients correctly when the rectangle starts at the canvas origin. For a rectangle placed elsewhere, the bands are laid out from 0,0, so the gradient has the wrong centre and colours and paints over whatever lies beside the rectangle. A gradient should look the same wherever its rectangle is placed. No fill should touch pixels outside its rectangle, and a clip the caller has set must still hold during and after the fill. Inside a rectangle at the origin, the result must stay exactly as it is today.

FillGradient takes an arbitrary Rect, but only the linear directions honour its position. Their lines run from Rect.Left and Rect.Top plus the step index. The diagonal, rectangle and circle directions in DrawGradientStep work from Rect.Right - 1 and Rect.Bottom - 1 alone, as if Left and Top were 0. The comment there says so openly: half of the right and bottom coordinates is the centre only when Rect starts at the origin.

The step count has the same flaw. FillGradient passes M as the larger of Rect.Right and Rect.Bottom, and StepsFor derives the number of diagonal, rectangle and circle steps from it. A small rectangle far from the origin therefore gets a step count that belongs to the whole area between 0,0 and its far corner. Correcting the coordinates without correcting M would give the right shape but far too many steps, many of them repeating the same line.

Take ifdCircleOut on the rectangle {100, 100, 140, 130}. Today M is 140, so n is 139 / 8 = 17. The half extents are a = 69.5 and b = 64.5, so every ellipse is centred near 69,64, which is not even inside the rectangle. The last one, at t = 1, is called with -29, 156, 168, -27. The rectangle sees only part of the outer rings, and a large area around it is painted over.

With sizes taken from the rectangle, W is 40 and H is 30, so M is 40 and n is 39 / 8 = 4. The half extents become 19.5 and 14.5. At t = 1 the local box is -8, 35, 47, -6, and adding the origin gives 92, 135, 147, 94. That ellipse is centred on the rectangle and reaches past its corners, which is what the 1.414 factor is for.

A diagonal shows the same thing. For ifdTopLeftBottomRight on that rectangle, n is 278 today, and the middle step, at t = 0.5, draws from 138,0 to -1,129. With local sizes n is 78, and the middle step draws from 138,100 to 99,129, so it crosses the rectangle itself. At {0, 0, 40, 30} both calculations give n = 78 and a middle line from 38,0 to -1,29, so nothing moves for a fill at the origin.

My approach is to work out each step in coordinates that start at 0,0 in the rectangle's top-left pixel, and to add the origin in one place. A small GradientArea does that: it knows the rectangle's width and height, draws a line given in local coordinates, and draws a rectangle or ellipse scaled about the centre. DrawGradientStep then holds only the geometry of each direction. The linear cases go through the same call and keep their coordinates, because Left + W is Right and Top + H is Bottom.

I could instead patch Rect.Left and Rect.Top into each existing expression. That spreads the same two additions over many arguments, and it is how the linear and the other cases came to disagree in the first place. Another option is to translate the painter by the origin and draw everything at 0,0. That would make the coordinates a canvas recorder receives differ from where the marks land, and it would change the linear fills' recorded arguments as well, so I prefer explicit offsets.

The order of rounding matters. RoundInt rounds halves to even, so adding an odd origin before rounding can change the result. With W = 40 the centre is 19.5, which rounds to 20. If Left is 101, rounding first gives 121, while rounding 120.5 gives 120. I round the local value and add the integer origin afterwards, so the same size gives the same picture at every position, and at the origin each argument is the same as now.

Correct placement is not enough on its own, because these shapes overrun by design. The diagonals sweep past the far corner, and the ellipses reach beyond the sides with a 16-pixel pen. The plot component fills from 0,0 to its own Width() and Height(), where the overrun falls outside the control and probably never shows. With a rectangle inside a larger canvas it would spoil the neighbouring content, so the fill has to be clipped to Rect.

TCanvas has IntersectClipRect and ResetClip, but by its name ResetClip drops the clip altogether, including one that the caller has set. Saving the painter's state, intersecting its clip with Rect, and restoring the state afterwards keeps the caller's clip in force during the fill and gives it back at the end. I put this in a scope object, ClipScope, so that the restore also happens if a draw call throws. Restoring also puts back the painter's earlier pen, which is safe because TCanvas reuses its applied pen only while the painter still holds that very pen.

The Pen and Brush members of the canvas are a separate matter. FillGradient sets them today and leaves them set, and the painter's save and restore do not reach them, so a caller sees the same values afterwards as before this work. The clip starts only after the n <= 0 return, so a fill without steps leaves the painter alone. The centre pixel of the rectangle directions is already placed relative to Left and Top. It keeps its position and is drawn while the clip is active.

Very small rectangles away from the origin change too. A rectangle gradient on {100, 100, 103, 103} has n = 34 today, purely because of its position. Based on its size, n is 2 / 3 = 0 and nothing is drawn, which is what a 3 by 3 fill at the origin already does. An empty rectangle may still have steps on a diagonal when its other side is long, but its clip is empty, so nothing appears.

Tests should pin translation first. For every direction, fill a rectangle of one size at the origin and again at an odd offset, and compare the recorded line, rectangle and ellipse arguments after subtracting the offset. The odd offset matters because it exposes rounding done in the wrong order. A case with unequal sides guards against W and H being exchanged.

A second group should look at pixels. On an image larger than the rectangle, everything outside the rectangle keeps its background colour for all directions. A clip set by the caller before the fill should limit it and still be in force for a draw made afterwards. Finally, a fill at the origin should issue the same drawing calls with the same arguments as today, since that is the case the plot component depends on.

@@ -4,8 +4,9 @@
  * go through TextLayoutToDrawTextFlags and then DrawTextInRect, which draws disabled text as an
  * embossed pair. DrawRotatedText changes the font orientation for one draw and restores it even
  * when drawing throws. FillGradient takes its step count and pen width from StepsFor and draws
- * each step with DrawGradientStep. Key state comes from a callback set by SetKeyStateSource,
- * otherwise from Qt.
+ * each step with DrawGradientStep. The steps are worked out from the rectangle's size alone; a
+ * GradientArea moves them to the rectangle's place and a ClipScope cuts off what runs past its
+ * sides. Key state comes from a callback set by SetKeyStateSource, otherwise from Qt.
  */
 #include "chart/component/ChartDraw.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,64 @@
 namespace
 {
 
+// While it lives, drawing on Canvas stays inside Rect as well as inside the clip already in force.
+// The earlier clip comes back after, even when drawing throws.
+class ClipScope
+{
+  public:
+    ClipScope(TCanvas& Canvas, const TRect& Rect) : FPainter(Canvas.Painter())
+    {
+        FPainter.save();
+        FPainter.setClipRect(Rect.ToQRect(), Qt::IntersectClip);
+    }
+    ~ClipScope() { FPainter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    QPainter& FPainter;
+};
+
+// The rectangle a gradient fills. Its drawing calls take local coordinates, with 0,0 at the
+// rectangle's top-left pixel, and add the rectangle's origin. Values are rounded before the origin
+// is added: halves round to even, so rounding afterwards would depend on where the rectangle lies.
+class GradientArea
+{
+  public:
+    GradientArea(TCanvas& Canvas, const TRect& Rect) : FCanvas(Canvas), FRect(Rect) {}
+
+    int Width() const { return FRect.Width(); }
+    int Height() const { return FRect.Height(); }
+
+    // A line in the current pen.
+    void Line(int x1, int y1, int x2, int y2) const
+    {
+        FCanvas.MoveTo(FRect.Left + x1, FRect.Top + y1);
+        FCanvas.LineTo(FRect.Left + x2, FRect.Top + y2);
+    }
+    // Shapes about the centre: scale 0 is the centre itself and scale 1 reaches the sides.
+    void Rectangle(double scale) const { FCanvas.Rectangle(CentredBox(scale)); }
+    void Ellipse(double scale) const
+    {
+        const TRect box = CentredBox(scale);
+        FCanvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    }
+
+  private:
+    // The box runs from its lower-left to its upper-right corner, so Top is not above Bottom.
+    TRect CentredBox(double scale) const
+    {
+        const double a = (Width() - 1) / 2.0, b = (Height() - 1) / 2.0;
+        TRect box{RoundInt(a - scale * a), RoundInt(b + scale * b), RoundInt(a + scale * a),
+                  RoundInt(b - scale * b)};
+        OffsetRect(box, FRect.Left, FRect.Top);
+        return box;
+    }
+
+    TCanvas& FCanvas;
+    const TRect FRect;
+};
+
 // How a gradient steps for a direction: the number of steps, the pen width and whether it runs from
 // the stop colour.
 struct GradientSteps {
@@ -132,9 +192,11 @@
 // n is the last step index, so n + 1 steps are drawn. Linear fills take one step per row or
 // column; a fill 100 high runs rows 0..99 with n = 99. Diagonals use 2*(M-1) steps to sweep past
 // the far corner, rectangles use a 2-pixel pen and circles a 16-pixel pen. M is the larger of the
-// right and bottom coordinates. An unlisted direction gives n = 0.
-GradientSteps StepsFor(TcFillDirection Direction, int W, int H, int M)
-{
+// width and the height, so the count does not depend on where the rectangle lies. An unlisted
+// direction gives n = 0.
+GradientSteps StepsFor(TcFillDirection Direction, int W, int H)
+{
+    const int M = std::max(W, H);
     switch (Direction) {
     case ifdTopBottom:
     case ifdBottomTop:
@@ -157,46 +219,41 @@
     return {};
 }
 
-// One step of the gradient at fraction t, in the current pen.
-void DrawGradientStep(TCanvas& Canvas, const TRect& Rect, TcFillDirection Direction, int i, double t)
-{
-    // a and b are half the right and bottom coordinates, which is the centre when Rect starts at
-    // the origin. The diagonal and shape steps use these absolute coordinates rather than Left and
-    // Top.
-    const double a = (Rect.Right - 1) / 2.0, b = (Rect.Bottom - 1) / 2.0;
+// One step of the gradient at fraction t, in the current pen and in the area's local coordinates.
+// Diagonals and circles run past the area's sides; the caller clips them.
+void DrawGradientStep(const GradientArea& Area, TcFillDirection Direction, int i, double t)
+{
+    const int W = Area.Width(), H = Area.Height();
+    // How far the two ends of a diagonal have moved along the horizontal and the vertical side. At
+    // t = 1 each has gone twice the side, which takes the line to the far corner.
+    const int dx = RoundInt(2 * t * (W - 1)), dy = RoundInt(2 * t * (H - 1));
     switch (Direction) {
     case ifdTopBottom:
     case ifdBottomTop:
-        Canvas.MoveTo(Rect.Left, Rect.Top + i);
-        Canvas.LineTo(Rect.Right, Rect.Top + i);
+        Area.Line(0, i, W, i);
         break;
     case ifdLeftRight:
     case ifdRightLeft:
-        Canvas.MoveTo(Rect.Left + i, Rect.Top);
-        Canvas.LineTo(Rect.Left + i, Rect.Bottom);
+        Area.Line(i, 0, i, H);
         break;
     case ifdTopLeftBottomRight:
     case ifdBottomRightTopLeft:
-        Canvas.MoveTo(RoundInt(2 * t * (Rect.Right - 1)) - 1, 0);
-        Canvas.LineTo(-1, RoundInt(2 * t * (Rect.Bottom - 1)));
+        Area.Line(dx - 1, 0, -1, dy);
         break;
     case ifdBottomLeftTopRight:
     case ifdTopRightBottomLeft:
-        Canvas.MoveTo(0, (Rect.Bottom - 1) - RoundInt(2 * t * (Rect.Bottom - 1)));
-        Canvas.LineTo(RoundInt(2 * t * (Rect.Right - 1)), Rect.Bottom - 1);
+        Area.Line(0, H - 1 - dy, dx, H - 1);
         break;
     case ifdRectangleOut:
     case ifdRectangleIn:
-        Canvas.Rectangle(RoundInt(a - t * a), RoundInt(b + t * b), RoundInt(a + t * a), RoundInt(b - t * b));
+        Area.Rectangle(t);
         break;
     case ifdCircleOut:
-    case ifdCircleIn: {
+    case ifdCircleIn:
         // The 1.414 factor (about the square root of 2) makes the ellipse at t = 1 reach the
         // corners of the rectangle.
-        const double s = 1.414 * t;
-        Canvas.Ellipse(RoundInt(a - s * a), RoundInt(b + s * b), RoundInt(a + s * a), RoundInt(b - s * b));
-        break;
-    }
+        Area.Ellipse(1.414 * t);
+        break;
     }
 }
 
@@ -206,9 +263,8 @@
                   TColor StopColor)
 {
     const int W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
-    const int M = std::max(Rect.Right, Rect.Bottom);
     Canvas.Brush.Style = bsClear;
-    const GradientSteps steps = StepsFor(Direction, W, H, M);
+    const GradientSteps steps = StepsFor(Direction, W, H);
     const int n = steps.n;
     // A linear fill one pixel deep or less gives n <= 0, and nothing is drawn.
     if (n <= 0)
@@ -217,6 +273,9 @@
     const TColor A = steps.reversed ? StopColor : StartColor, B = steps.reversed ? StartColor : StopColor;
     Canvas.Pen.Width = steps.width;
     Canvas.Pen.Style = psSolid;
+    const GradientArea area(Canvas, Rect);
+    // Holds to the end of the function, so the centre pixel below is clipped as well.
+    const ClipScope clip(Canvas, Rect);
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         // Per-channel linear mix. Example: halfway between 0 and 255 gives RoundInt(127.5) = 128,
@@ -224,7 +283,7 @@
         auto mix = [&](int ca, int cb) { return RoundInt(t * cb + (1 - t) * ca); };
         Canvas.Pen.Color = RGB(mix(GetRValue(A), GetRValue(B)), mix(GetGValue(A), GetGValue(B)),
                                mix(GetBValue(A), GetBValue(B)));
-        DrawGradientStep(Canvas, Rect, Direction, i, t);
+        DrawGradientStep(area, Direction, i, t);
     }
     // The centre pixel is set to the colour at t = 0: StartColor for an outward fill, StopColor
     // for an inward one.
